When a companion is already running and a second copy cannot hand its files over, the only trace is a log line. The person who chose "Open with" sees nothing happen, and the process still ends with status 0, so a script cannot tell either. A failed hand-off should show an error box that names the files the running companion did not take, shortened to a count when there are many, and the copy should end with a failure status. This should hold for copies that lose a start-up race too. Successful hand-offs and the already-running notice stay as they are.

actAsSecondCopy has three outcomes. Without paths it logs and shows the information box; with paths it calls handOffToRunningInstance and logs either success or failure. The failure branch ends in logf and nothing else. Someone who started the copy from a file manager is not reading the log, so a file that failed to open looks the same as a click that did nothing.

The function also returns void, so main cannot know what happened. The branch for portHolder::companion returns 0 whatever the hand-off did. The same is true of the other two ways into the function: the callback given to ensureCanonicalInstall is followed by return 0, and handPathsToPortHolder leads to std::_Exit(0). All three need to carry the result, otherwise the status would depend on which race the copy happened to lose.

For the box I could show whyNot as it stands. It is written for the log, though: according to its contract, each phrase holds the path and the answer's status and body, or what failed. With several files that becomes a long and technical box. I prefer to name just the paths, in the form the user passed them, and leave the reasons to the log line. handOffToRunningInstance returns one bool for the whole list, so to know which paths failed I call it once per path and collect the refused ones. It already sends one request at a time, each within handOffTimeout, so the calls should cost about the same as one call with the full list.

I pass the same whyNot string to every call, because the function is documented to add a phrase to it for each path that was not taken. The failure therefore remains a single log line with all the reasons. I still have to check that the separator between phrases is also written when the string is already non-empty on entry. The success message and the wording in front of the reasons do not change.

Take a copy started with "/tmp/a.pdf" and "/tmp/gone.pdf", where the second file no longer exists. Today the first is taken, the second is refused, one failure line is logged and the process ends with 0. With the new code, notTaken holds only "/tmp/gone.pdf", the box names that path and not "/tmp/a.pdf", and the process ends with EXIT_FAILURE. If both files are taken, the success line is logged, no box appears and the status is EXIT_SUCCESS.

A selection of many files must not produce a box taller than the screen, so I name at most eight paths and count the rest. With ten refused paths the box lists the first eight and then "... and 2 more"; with exactly eight there is no such line. The closing sentence asks the user to check that what they opened is a file that still exists. A missing file or a folder is the likely cause, and trying again is also sensible advice if the companion quit in the meantime.

For the exit status, actAsSecondCopy returns an int, which the direct branch in main can return at once. The two race paths go through callbacks that cannot pass an int back, so they share one small lambda, handOver, that stores the result in exitStatus. The core's start-up runs in a task of its own while main sits in runShell, so I make exitStatus atomic instead of relying on how the tray loop synchronises its end. It starts as EXIT_SUCCESS, so a copy that merely started the installed program, or a companion that ran and quit normally, still ends with 0.

One consequence needs care: the error box blocks on Windows until it is dismissed, so a copy whose hand-off failed now stays alive that long. In the install race the callback probably runs while the install lock is held, so other copies started at the same moment could wait up to installLockPatience. They should then carry on from where they are and hand their paths over once they find the port taken. The information box already blocks in the same place, so I accept this for the rare failing case.

A test should start a second copy against a running companion with one good and one missing path, and check that the error text names only the missing one and that the status is non-zero. Further cases worth pinning down are all paths taken, which must give status 0 and no box, no paths at all, which must give the notice and status 0, and nine refused paths, which must end the list with "... and 1 more". Outside Windows the box text goes to the standard error, which makes it easy to read there.

@@ -10,27 +10,55 @@
 #include "shell/tray_shell.hpp"
 #include "shell/tray_texts.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* alreadyRunningText =
     "Halvoren Companion is already running - look for its icon in your system tray.";
 
+// How many paths the error box names; the log line has them all.
+constexpr std::size_t maxPathsNamed = 8;
+
+// The error box's text for the paths that the running companion did not take.
+std::string notTakenText(const std::vector<std::string>& notTaken) {
+    const std::size_t named = std::min(notTaken.size(), maxPathsNamed);
+    std::string text = "The companion that is already running could not open:\n";
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + notTaken[i];
+    if (notTaken.size() > named) text += "\n... and " + std::to_string(notTaken.size() - named) + " more";
+    return text + "\n\nCheck that what you opened is a file that still exists, then try again.";
+}
+
 // What a copy does once it knows that a companion runs: the notice without
-// paths, the hand-off with them.
-void actAsSecondCopy(const std::vector<std::string>& initialPaths) {
+// paths, the hand-off with them. Returns the exit status for this copy: a
+// failure when a path was not taken, which the user has then been told.
+int actAsSecondCopy(const std::vector<std::string>& initialPaths) {
     using namespace halvoren;
     if (initialPaths.empty()) {
         logLine("a companion is already running - not starting a second one");
         platform::showMessageBox(productTitle, alreadyRunningText, platform::boxIcon::information);
-    } else if (std::string whyNot; handOffToRunningInstance(initialPaths, listenPort, &whyNot)) {
+        return EXIT_SUCCESS;
+    }
+    // One call per path, to know which ones failed; whyNot gathers the reasons.
+    std::vector<std::string> notTaken;
+    std::string whyNot;
+    for (const std::string& path : initialPaths) {
+        if (!handOffToRunningInstance(std::vector<std::string>{path}, listenPort, &whyNot)) notTaken.push_back(path);
+    }
+    if (notTaken.empty()) {
         logLine("a companion is already running - handed the requested file(s) off to it instead of starting a "
                 "second one");
-    } else {
-        logf("a companion is already running, but could not hand the requested file(s) off to it: %s", whyNot);
+        return EXIT_SUCCESS;
     }
+    logf("a companion is already running, but could not hand the requested file(s) off to it: %s", whyNot);
+    platform::showMessageBox(productTitle, notTakenText(notTaken), platform::boxIcon::error);
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -45,10 +73,7 @@
     // The probe comes first: a copy started from anywhere, a download folder
     // included, hands its paths over without installing anything.
     const portFinding found = probePort();
-    if (found.holder == portHolder::companion) {
-        actAsSecondCopy(initialPaths);
-        return 0;
-    }
+    if (found.holder == portHolder::companion) return actAsSecondCopy(initialPaths);
     // Another user's program on the port gets nothing, not even the
     // install's hand-over: no path of this user's may reach it.
     if (found.holder == portHolder::otherUser) {
@@ -59,16 +84,20 @@
     // Copies started at the same moment (one per file chosen for "Open with")
     // all find no companion. A copy that loses the race, for the install or
     // for the port, becomes a second copy after all once the winner answers.
-    if (ensureCanonicalInstall(initialPaths, [&initialPaths] { actAsSecondCopy(initialPaths); })) return 0;
+    // Its exit status is then the hand-off's; atomic, since the core starts in
+    // a task of its own.
+    std::atomic<int> exitStatus = EXIT_SUCCESS;
+    const auto handOver = [&initialPaths, &exitStatus] { exitStatus = actAsSecondCopy(initialPaths); };
+    if (ensureCanonicalInstall(initialPaths, handOver)) return exitStatus;
 
-    runShell(initialPaths, logPath, [&initialPaths](const shellLinks& shell) {
+    runShell(initialPaths, logPath, [&initialPaths, &handOver](const shellLinks& shell) {
         companionOptions options;
         options.initialPaths = initialPaths;
         options.updateStatus = shell.updateStatus;
         options.endTrayLoop = shell.endTrayLoop;
-        options.handPathsToPortHolder = [&initialPaths] {
+        options.handPathsToPortHolder = [&handOver] {
             const portFinding holder = companionAnswersWithin(raceProbeWindow);
-            if (holder.holder == portHolder::companion) actAsSecondCopy(initialPaths);
+            if (holder.holder == portHolder::companion) handOver();
             return holder;
         };
         return startCompanion(std::move(options));
@@ -78,5 +107,5 @@
     // (the logger's among them) underneath them, so the process ends here
     // without that teardown. Every log line has already been written whole.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(exitStatus);
 }
